The help folders come only from the program's location and values fixed at build time, so someone editing or translating topics cannot preview their copy without rebuilding or installing. Let an absolute path in the environment variable VANTOREL_HELP_DIR name a folder that is searched before the others.

HelpFolders passes three things to HelpFolderCandidates: the path from ExecutablePath, kBuiltInHelpFolder and kInstalledHelpFolder. None of them can be influenced when the program starts, so a person with a separate copy of the topics has to move files or rebuild. HelpDirectory takes its list from HelpFolders, and the help window uses HelpFolders for its default folders, so a choice made in HelpFolders reaches both.

I read the variable in HelpFolders rather than in HelpFolderCandidates. The latter works from its arguments, and tests compare its whole result for given inputs, so an environment lookup there would make those results depend on the machine. HelpFolders already gathers the facts about the running process, which makes it the natural place. The named folder goes in front and the usual candidates stay behind it. A folder with only a few edited topics therefore remains useful to a caller that looks for each topic in turn, and a mistyped folder does not take away the normal help.

Take a program at /usr/bin/vantorel with VANTOREL_HELP_DIR set to "/srv/help/./draft/". Today the variable has no effect and the first folder is "/usr/bin/help". With the change the first folder is "/srv/help/draft", because AbsolutePath removes the "." part and the trailing slash, and "/usr/bin/help" comes second. With the value "draft" the list stays as it is today. HelpFolders has no FileSystem to ask for the current directory, and a relative value would mean a different folder depending on where the program is started, so I pass it over. An unset or empty variable also leaves the list unchanged, since the test requires a non-null value that begins with "/".

The comment at the top of the file has to mention the variable, because it describes where the candidates come from, and std::getenv needs <cstdlib>. A test should set the variable to an absolute path and check that this path comes first with the former list intact after it. It should also check that a relative and an empty value change nothing, and restore the environment afterwards. The existing check that the first folder is "help" beside the program still holds as long as the variable is unset.

@@ -2,13 +2,15 @@
  * Lists the folders that may hold the help topics and picks the first one with an index.html file
  * in it. The running program's path gives a folder, that folder and the two build-time constants
  * give the candidates, and the file system passed in is asked about them in turn. List order is
- * preference order, so moving a push_back changes which copy of the help wins.
+ * preference order, so moving a push_back changes which copy of the help wins. For the running
+ * program, an absolute folder in the environment variable VANTOREL_HELP_DIR goes before them all.
  */
 #include "platform/install_paths.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "platform/absolute_path.h"
 
@@ -77,7 +79,15 @@
 std::string HelpDirectory(FileSystem& fs) { return HelpDirectoryFrom(fs, HelpFolders()); }
 
 std::vector<std::string> HelpFolders() {
-  return HelpFolderCandidates(ExecutablePath(), kBuiltInHelpFolder, kInstalledHelpFolder);
+  std::vector<std::string> folders =
+      HelpFolderCandidates(ExecutablePath(), kBuiltInHelpFolder, kInstalledHelpFolder);
+  // The user's own folder comes first and the usual ones stay behind it, so it may hold just
+  // the topics being worked on. A relative value is passed over: the folder it means would
+  // change with the directory the program is started in.
+  const char* userFolder = std::getenv("VANTOREL_HELP_DIR");
+  if (userFolder != nullptr && userFolder[0] == '/')
+    folders.insert(folders.begin(), AbsolutePath(userFolder, "/"));
+  return folders;
 }
 
 }  // namespace vantorel
